The lexicon check accepts a shared prefix count or a term length that is stored in more bytes than its value needs. Such a number decodes to the right value, so the file passes as sound, although the encoder always writes the shortest form and would never produce those bytes. Please have the check report these numbers for terms that otherwise decode, in the main and the reverse lexicon. Each finding should give the number's own place in the file, its value, the bytes it takes and the bytes it needs. Checking must go on behind such a number, and the other tools that decode terms must get the same results as today.

The numbers in front of a term are variable-length: seven bits a byte, with the top bit telling that another byte follows. That encoding lets one value be written in several ways. The value 2 is 02, but 82 00 and 82 80 00 also decode to 2. The encoder writes only the shortest form, and vbe_length in libzero/vbe.h is documented as the length that this encoder writes. A longer form in a lexicon therefore did not come from it, and a checker that is meant to cover every rule of the format should say so.

Today the information is lost inside read_number. It gets the number of consumed bytes from vbe_decode_bounded, moves block->at forward by that amount, and returns only whether the amount is different from 0. lexicon_block_next then works with the two values, shared and size, and check_block sees a decoded term. Nothing after read_number can tell a number in one byte from the same number in three.

Take the second term of a block with four terms a block, "ab" after an empty first term. Its regular bytes are 00 02 61 62: shared 0, length 2, then the text. Suppose the length is stored as 82 00, so that the bytes are 00 82 00 61 62 and the block's end lies one byte later. The present code reads shared 0, then reads 2 and moves two bytes on, then appends "ab". lexicon_block_next returns null, and no finding mentions the extra byte. With the change the term still decodes to "ab", but the length arrives with a byte count of 2 while vbe_length(2) is 1. The check files "length takes too many bytes" with the detail "2 in 2 bytes instead of 1", one byte behind the beginning of the term.

A length of 200 shows the opposite case. It is stored as C8 01, and vbe_length(200) is 2, so both counts agree and nothing is reported. The comparison has to be with the shortest form of the value, not with one byte, because terms longer than 127 bytes legitimately need two.

The byte counts have to travel from the decoder to the check. The obvious home would be lexicon_block, next to its shared member, but that struct belongs to a header which other parts of the checker use, and only the check of a whole lexicon cares about the counts. I prefer to keep them local to this file: a coded_number holds a value and the bytes it takes, and a term_head holds the two numbers of a term.

Another way would be to leave the decoder alone and let check_block read the numbers a second time, from the position that it had before the call. That would repeat the rules about which term has which number: the first term of a block has no shared count, and the last term of a full block has no length. Two copies of those rules could drift apart, and the check would then complain about bytes of text. Decoding once and keeping the counts avoids that.

So the body of lexicon_block_next moves into a local function, next_term, which also fills a term_head. lexicon_block_next keeps its signature and becomes a thin call that drops the head. The byte checks, the metrics checks and the salvage code all decode through lexicon_block_next, and they must notice nothing. A number in a longer form is still readable there, and it should be: the term behind it is good, and salvage has no reason to lose it.

The move has to preserve the state that a failure leaves behind, not just the messages. At present block->shared is set to 0 first, stays 0 when the count cannot be read, and holds the decoded value when that value is out of range. next_term clears the head, reads the count, and copies its value to block->shared before either return. As vbe_decode_bounded writes the value only on success, an unreadable count still leaves 0. The position of block->at after a failure is unchanged too, because read_number still advances by exactly the bytes consumed. The order of the tests stays as it is, so the same damage gets the same text.

Terms that lack one of the numbers need no special treatment in the check. A missing number keeps a byte count of 0, and vbe_length is at least 1 for every value, so 0 bytes can never exceed the shortest form. This matters most for the last term of a full block. Its size is computed from the bytes left in the block, so the value is there but no stored number is. The head carries that size with a count of 0, and the check passes over it.

The location of the finding deserves care. check_block computes offset as the beginning of the term, which is also where the shared count stands. The length stands behind the shared count, so its place is offset plus head.shared.bytes. For the first term of a block that sum is simply offset, because the count of the missing number is 0. Someone who opens the file at the reported byte then finds the number itself.

I use two kinds of finding, one for the shared prefix and one for the length. Findings are counted and limited by kind and section, so two literals keep many bad lengths from pushing out the first bad shared counts. When both numbers of one term are too long, both are reported. The detail names the value, the bytes taken and the bytes needed, which is enough to judge the finding without a hex dump.

The new check runs after check_term and only when the term decoded. If a term fails, check_block returns with the one finding that it makes today, and the form of that term's numbers is not mentioned, since a second finding about bytes that already make no sense would add noise. When the term is good, the loop goes on to remember it as before and continues with the next one. Existing findings therefore keep their texts and their order among themselves.

The visible consequence is that a lexicon whose only oddity is such a number is now reported where it passed before. That is the purpose. Files that come from the regular encoder are not affected, because for them the count always equals vbe_length. The section is passed through unchanged, so the reverse lexicon gets the same check under its own name.

A test should build a small lexicon by hand with the length of a middle term stored as 82 00, and expect one finding of the new kind, its detail, and an offset one byte behind the term's beginning. A second case should do the same for a shared count, for instance 2 stored as 82 80 00, which gives "2 in 3 bytes instead of 1" at the beginning of the term. Beside these, a 200-byte term in regular form must stay clean, as must the last term of a full block. Finally, lexicon_block_next on the odd blocks should still return null with the right text, which pins down that the other tools see no difference.

@@ -1,4 +1,6 @@
-// The checker's view of a lexicon: block by block, so that a damaged block does not hide the others.
+// The checker's view of a lexicon: block by block, so that a damaged block does not hide the others. Beside the terms
+// it looks at how their numbers are coded: one that takes more bytes than it needs can be read, but no encoder of ours
+// wrote it.
 #include <algorithm>
 #include <cstring>
 
@@ -16,12 +18,25 @@
 // What a reader needs for a block of the longest terms, and the most that it takes.
 constexpr uint64_t LONGEST_CODED_TERM = 2052, MAX_BLOCK_CACHE = uint64_t{1} << 30;
 
-bool read_number(lexicon_block* block, uint32_t* number) {
+// A number of a term, and how it is stored.
+struct coded_number {
+    uint32_t value = 0;
+    uint32_t bytes = 0;  // that it takes in the block; 0 when it is not stored or cannot be read
+};
+
+// The numbers in front of a term's own bytes. The first term of a block has no shared count stored, and the last one of
+// a full block has no length stored.
+struct term_head {
+    coded_number shared;
+    coded_number size;
+};
+
+bool read_number(lexicon_block* block, coded_number* number) {
     // The decoder returns the number of bytes it consumed, and 0 on failure. A failed read
-    // therefore leaves `at` where it was.
-    const uint32_t used = vbe_decode_bounded(number, block->at, block->end);
-    block->at += used;
-    return used != 0;
+    // therefore leaves `at` where it was, and the value as well.
+    number->bytes = vbe_decode_bounded(&number->value, block->at, block->end);
+    block->at += number->bytes;
+    return number->bytes != 0;
 }
 
 uint32_t block_end(const lexicon_image& lexicon, uint32_t block) {
@@ -39,6 +54,34 @@
     // the term data.
     return lexicon.offset + sizeof(st_fclex_body) + lexicon.table.size() +
            static_cast<uint64_t>(at - lexicon.data.data());
+}
+
+// Decodes the next term and tells how its numbers are stored; null, or what is wrong with the term.
+const char* next_term(lexicon_block* block, term_head* head) {
+    const bool first = block->position == 0;
+    // The first term of a block has no shared count. The last term of a full block has no length:
+    // it takes whatever bytes of the block are left.
+    const bool last_of_full = !first && block->position == block->tperb - 1;
+    *head = term_head{};
+    const bool shared_known = first || read_number(block, &head->shared);
+    block->shared = head->shared.value;
+    if (!shared_known) return "shared prefix cannot be read";
+    // The shared prefix may not be longer than the previous term or than MAX_SHARED.
+    if (block->shared > block->term.size() || block->shared > MAX_SHARED) return "shared prefix out of range";
+    if (last_of_full) {
+        head->size.value = static_cast<uint32_t>(block->end - block->at);
+    } else if (!read_number(block, &head->size)) {
+        return "length cannot be read";
+    }
+    const uint32_t size = head->size.value;
+    if (size > static_cast<uint64_t>(block->end - block->at)) return "term runs out of its block";
+    // The term keeps the shared bytes of the one before it and appends its own. For example,
+    // "index" with shared 3 and "exer" becomes "indexer".
+    block->term.resize(block->shared);
+    block->term.append(reinterpret_cast<const char*>(block->at), size);
+    block->at += size;
+    block->position++;
+    return nullptr;
 }
 
 void check_head(fsck_state* fsck, const lexicon_image& lexicon, slice_section_t section) {
@@ -58,7 +101,7 @@
     }
 }
 
-// What one term must be besides decodable.
+// What one term must be besides decodable; how its numbers are stored is left to check_numbers.
 void check_term(fsck_state* fsck, slice_section_t section, uint64_t offset, uint32_t id, const lexicon_block& block,
                 const std::string& before, bool has_before) {
     const std::string& term = block.term;
@@ -81,6 +124,26 @@
     }
 }
 
+// A number must have its shortest form, the one that the encoder writes. `offset` is the number's own.
+void check_number(fsck_state* fsck, slice_section_t section, uint64_t offset, uint32_t id, const std::string& term,
+                  const coded_number& number, const char* what) {
+    // The shortest form has at least 1 byte, so a number that is not stored, with 0 bytes, passes.
+    const uint32_t shortest = vbe_length(number.value);
+    if (number.bytes <= shortest) return;
+    fsck_add_text(fsck, section, offset, id, term, what,
+                  std::to_string(number.value) + " in " + std::to_string(number.bytes) + " bytes instead of " +
+                      std::to_string(shortest));
+}
+
+// Both numbers of a term that was decoded and that begins at `offset`. For example, a length of 2 stored as 82 00 is
+// reported, and one of 200 stored as C8 01 is not.
+void check_numbers(fsck_state* fsck, slice_section_t section, uint64_t offset, uint32_t id, const std::string& term,
+                   const term_head& head) {
+    check_number(fsck, section, offset, id, term, head.shared, "shared prefix takes too many bytes");
+    // The length stands behind the shared count, or at the term's beginning where there is none.
+    check_number(fsck, section, offset + head.shared.bytes, id, term, head.size, "length takes too many bytes");
+}
+
 // One block; `before` is the last term that was read, and is left at this block's last.
 void check_block(fsck_state* fsck, const lexicon_image& lexicon, slice_section_t section, uint32_t number,
                  std::string* before, bool* has_before) {
@@ -98,12 +161,15 @@
     uint32_t id = number * lexicon.tperb;
     for (; block.position < block.count; id++) {
         const uint64_t offset = file_offset(lexicon, block.at);
+        term_head head;
         // A term that cannot be decoded ends this block with one finding. Later blocks are still
         // walked.
-        if (const char* const what = lexicon_block_next(&block); what != nullptr) {
+        if (const char* const what = next_term(&block, &head); what != nullptr) {
             return fsck_add_text(fsck, section, offset, id, "", what, "in block " + std::to_string(number));
         }
         check_term(fsck, section, offset, id, block, *before, *has_before);
+        // A number that is stored too long still has its value, so the walk goes on behind it.
+        check_numbers(fsck, section, offset, id, block.term, head);
         // Term bytes are counted for the main lexicon only.
         if (section == IN_LEXICON) fsck->report->term_bytes += block.term.size();
         *before = block.term;
@@ -142,28 +208,9 @@
 }
 
 const char* lexicon_block_next(lexicon_block* block) {
-    const bool first = block->position == 0;
-    // The first term of a block has no shared count. The last term of a full block has no length:
-    // it takes whatever bytes of the block are left.
-    const bool last_of_full = !first && block->position == block->tperb - 1;
-    uint32_t size = 0;
-    block->shared = 0;
-    if (!first && !read_number(block, &block->shared)) return "shared prefix cannot be read";
-    // The shared prefix may not be longer than the previous term or than MAX_SHARED.
-    if (block->shared > block->term.size() || block->shared > MAX_SHARED) return "shared prefix out of range";
-    if (last_of_full) {
-        size = static_cast<uint32_t>(block->end - block->at);
-    } else if (!read_number(block, &size)) {
-        return "length cannot be read";
-    }
-    if (size > static_cast<uint64_t>(block->end - block->at)) return "term runs out of its block";
-    // The term keeps the shared bytes of the one before it and appends its own. For example,
-    // "index" with shared 3 and "exer" becomes "indexer".
-    block->term.resize(block->shared);
-    block->term.append(reinterpret_cast<const char*>(block->at), size);
-    block->at += size;
-    block->position++;
-    return nullptr;
+    // Callers from outside want the text; how the numbers are stored matters to check_block alone.
+    term_head head;
+    return next_term(block, &head);
 }
 
 std::string lexicon_image_term(const lexicon_image& lexicon, uint32_t term) {
